The recording table and the code that supplies the text of its Text controls have to name the same five controls, but only a comment says so. A Text row without a matching get compiles, and its control then quietly goes to the base class. Two rows with the same control or member also compile, as does a row after the closing entry. The build should stop on each of these mistakes, because a wrongly recorded macro is much harder to trace back to the table than a compile error. What is recorded today must stay the same.

The recorder relies on two pieces of knowledge that are written down separately. `DDNControlDescriptions` says which controls have a value of kind `Text`, and the switch in `RecordControlValue` says which get supplies the text of each of them. The comment above the table states that these are the same five controls, but no code compares the two lists.

The silent failure comes from the default branch. If someone adds a `Text` row and forgets the case, the id falls through to `CAnalysisDialog::RecordControlValue(id)`. In the dialog framework, a null answer from that function means that the host reads the value itself or that there is nothing to record. For a control that the host cannot read, the probable result is a macro without that value, and no message says why. The opposite mistake, a case without a `Text` row, is just as quiet.

The table has two more rules that only its readers enforce. The value-initialised entry closes it, so a row placed after that entry, or a row whose `controlId` is 0, would cut the list short for anything that reads up to the first zero id. The control ids and member numbers are also typed by hand, so a copied row can easily keep the old number. For instance, if the `ButtonDrillUp` row said 41136 instead of 41137, it would share its member with `ButtonDrillDown`, and the present lines would compile without complaint.

All of these facts are constants, so the compiler can check them. The obstacle is that the table is only `const`, and an array of class type must be `constexpr` before its elements can be read in a constant expression. `Entry` is already `constexpr`, and `CDialogControlDescr` is a plain aggregate with default member values, so the table can become `constexpr` with its rows untouched. The panel's header declares it `extern const`, and that earlier declaration keeps the external linkage, so other files still link to the same array.

The switch is the other half of the problem, because a `static_assert` cannot ask which cases a switch has. I therefore put the mapping into a small constant array, `TextSources`, which pairs each control id with a pointer to the panel's get. The gets are public, non-virtual members with the same signature, so their pointers are valid constants outside the class. The remark that the group frames map crosswise moves along with the pairs, since that is where a reader would otherwise suspect a mistake.

I considered keeping the switch and adding a second list of the five ids just for the check. That would leave three places to keep in step, and the check would compare the table with a list that `RecordControlValue` does not use. Putting the member pointer into each table row is not open to me either, because `CDialogControlDescr` belongs to the host's framework and its layout is shared. A check at run time would report the mistake later than necessary, and only if somebody looks.

`TextSourceOf` does the lookup and gives a pointer to the pair, or null when the control has none. `RecordControlValue` and the check both use it, so the check tests exactly what the recorder will get. I return the pair and not the member pointer because a null test on an ordinary object pointer is the simplest thing to evaluate at compile time.

The comparison has to work in both directions. For each row, being of kind `Text` must coincide with having a source, which catches a missing pair and also a pair for a control entered with another kind. It does not catch a pair whose control has no row at all, so the check also counts the `Text` rows and requires that number to equal the size of `TextSources`. Since the ids in the table are distinct, equal counts also rule out a control paired twice.

The closing entry needs only one assertion of its own, namely that the last element has `controlId` 0. `EntriesAreDistinct` includes the closing entry in its comparison, so any earlier row with id 0 collides with it and fails. Together the two rules mean that the zero id stands at the end and nowhere else. The function compares every ordered pair, which is a trivial amount of compile-time work for a table of this size.

Two inputs show that the recorder's answers do not change. For `ListDrillDowns`, the switch picks `get_DrillDownVariable`; the lookup finds the pair with the same member, and the rest of the function wraps its text as before. For `ButtonDrillDown`, the switch takes the default branch; the lookup gives null, and the function returns the same base class call. The handling of a failed get and the release of the `BSTR` keep their order.

The mistakes are where the outcome differs. Suppose the pair for `ListDrillUps` is forgotten while its row still says `Text` and 41106. Under the present structure, the equivalent slip compiles and the id goes to the base class. With the new assertions, `TextEntriesMatchSources` is false at that row and the build stops with a message naming the `Text` entries and `TextSources`. A `ButtonDrillUp` row with 41136 fails `EntriesAreDistinct` in the same way.

The assertions themselves are the main test, since they run in every build. A run-time test is still worthwhile for what they cannot judge, which is whether each control has the right get: swapping the members of two group frames satisfies every count. Such a test should set a different text behind each of the five members and check that `RecordControlValue` returns the expected one for each id, with `GroupDrillOperations` giving the drill-down category and `GroupDrillVariables` the category selections. It should also confirm that a control such as `ButtonDrillDown` still gets the base class's answer.

@@ -2,6 +2,9 @@
 // and the values of the five controls that the host cannot read by itself (a list's current
 // variable, the chosen category, the category listing and the user's limits), which the
 // panel gives through the gets of its automation members.
+
+#include <cstddef>
+#include <iterator>
 
 #include "../dialogs/StartupPanel.h"
 #include "../resources/ControlIds.h"
@@ -25,12 +28,36 @@
     return {id, role, access, kind, member, recorded, 0, 0};
 }
 
+// The get of the panel that supplies the text of each Text control. The group frames map
+// crosswise to members: GroupDrillOperations reads DrillDownCategory, GroupDrillVariables reads
+// CategorySelections and GroupDrillDownStatistics reads UserDefinedBoundaries.
+struct TextSource {
+    int controlId;
+    HRESULT (CDDNStartupDlg::*get)(BSTR*);
+};
+constexpr TextSource TextSources[] = {
+    {GroupDrillOperations, &CDDNStartupDlg::get_DrillDownCategory},
+    {GroupDrillVariables, &CDDNStartupDlg::get_CategorySelections},
+    {GroupDrillDownStatistics, &CDDNStartupDlg::get_UserDefinedBoundaries},
+    {ListDrillDowns, &CDDNStartupDlg::get_DrillDownVariable},
+    {ListDrillUps, &CDDNStartupDlg::get_DrillUpVariable},
+};
+
+// The source of control `id`, null for a control without one.
+constexpr const TextSource* TextSourceOf(int id) {
+    for (const TextSource& source : TextSources) {
+        if (source.controlId == id)
+            return &source;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The five Text entries, the two drill lists and the three group frames, are the same five
-// controls whose values RecordControlValue supplies. The value-initialised entry at the end closes
-// the table, so a new control needs its row before it.
-const CDialogControlDescr DDNControlDescriptions[] = {
+// controls that TextSources lists. The value-initialised entry at the end closes the table, so a
+// new control needs its row before it. The checks after the table stop the build otherwise.
+constexpr CDialogControlDescr DDNControlDescriptions[] = {
     Entry(ButtonDrillVariables, VariableList, Holds, Whole, 41104),
     Entry(ListDrillDowns, Value, Holds, Text, 41105),
     Entry(ListDrillUps, Value, Holds, Text, 41106),
@@ -78,30 +105,56 @@
     CDialogControlDescr{},
 };
 
+namespace {
+
+// No two entries may share a control or a member. The closing entry is compared as well, so an
+// entry before it cannot have controlId 0 and end the table early.
+constexpr bool EntriesAreDistinct() {
+    for (const CDialogControlDescr& entry : DDNControlDescriptions) {
+        for (const CDialogControlDescr& other : DDNControlDescriptions) {
+            if (&entry != &other &&
+                (entry.controlId == other.controlId || entry.memberId == other.memberId))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every Text entry must have a source and no other entry may have one; the count then finds a
+// source whose control has no entry.
+constexpr bool TextEntriesMatchSources() {
+    std::size_t texts = 0;
+    for (const CDialogControlDescr& entry : DDNControlDescriptions) {
+        const bool isText = entry.valueKind == Text;
+        if (isText != (TextSourceOf(entry.controlId) != nullptr))
+            return false;
+        texts += isText ? 1 : 0;
+    }
+    return texts == std::size(TextSources);
+}
+
+static_assert(std::rbegin(DDNControlDescriptions)->controlId == 0,
+              "the closing entry must be the last one");
+static_assert(EntriesAreDistinct(), "two entries share a control or a member");
+static_assert(TextEntriesMatchSources(), "the Text entries and TextSources differ");
+
+} // namespace
+
 // Gives the recorder a newly allocated constant holding the text of one of the five controls, or
 // null when the get fails; every other control goes to the base class.
 COleAConstant* CDDNStartupDlg::RecordControlValue(int id) {
-    // The group frames map crosswise to members: GroupDrillOperations reads DrillDownCategory,
-    // GroupDrillVariables reads CategorySelections and GroupDrillDownStatistics reads
-    // UserDefinedBoundaries.
-    HRESULT (CDDNStartupDlg::*get)(BSTR*) = nullptr;
-    switch (id) {
-    case GroupDrillOperations: get = &CDDNStartupDlg::get_DrillDownCategory; break;
-    case GroupDrillVariables: get = &CDDNStartupDlg::get_CategorySelections; break;
-    case GroupDrillDownStatistics: get = &CDDNStartupDlg::get_UserDefinedBoundaries; break;
-    case ListDrillDowns: get = &CDDNStartupDlg::get_DrillDownVariable; break;
-    case ListDrillUps: get = &CDDNStartupDlg::get_DrillUpVariable; break;
+    const TextSource* source = TextSourceOf(id);
     // Returns the base class's answer as it is, so the table's other controls are recorded the
     // base class's way.
-    default: return CAnalysisDialog::RecordControlValue(id);
-    }
+    if (source == nullptr)
+        return CAnalysisDialog::RecordControlValue(id);
     // Starts as null so that a get which fails before allocating leaves nothing to free;
     // SysFreeString does nothing with null.
     BSTR text = nullptr;
     COleAConstant* value = nullptr;
     // A failed get leaves the value null; the get itself has already reported the error through
     // ReportError.
-    if (SUCCEEDED((this->*get)(&text)))
+    if (SUCCEEDED((this->*source->get)(&text)))
         value = new COleAConstant(std::string(BstrView(text)));
     // Freed on both paths, because the constant keeps its own std::string copy of the text.
     SysFreeString(text);
